A parameter value of 65536 bytes or more is cut without any error, so a long memo or binary value can be stored as a fragment. Values longer than a VARCHAR can hold should reach blob parameters whole. For a parameter of any other type, the statement should fail with an error that names the parameter's position and the value's size, because silent data loss is worse than a refusal.

Bind turns every value into a QByteArray and sends it as a VARYING, whose length is a two-byte word in front of the data. That word comes from static_cast<unsigned short>(bytes.size()), so it wraps at 65536. The buffer itself is sized from the full bytes.size(), so nothing fails locally and the wrong length simply travels with the data. A value between 32766 and 65535 bytes keeps a correct length word, but it is longer than any Firebird VARCHAR, so the server probably refuses it.

Take a text of 70000 ASCII characters bound to a text blob column. At present the length word becomes 70000 - 65536 = 4464, so the server is told of 4464 bytes and the remaining 65536 are lost without an error. With the change, the value exceeds 32765 bytes and the parameter is described as SQL_BLOB, so all 70000 bytes are written to a new blob in nine segments, eight of 8192 bytes and one of 4464. The parameter then carries the blob's id. The same text for a VARCHAR parameter at position 2 raises EDatabaseError with "The value of parameter 2 is too long: 70000 bytes".

I considered raising an error for every long value, but that would leave no way to store a large memo through a parameter, which is an ordinary use of a blob column. Sending every blob parameter as a blob would be more uniform, but it would add client calls for short values that already work as VARYING. I therefore switch only above the VARCHAR limit. A long value for a parameter of another type cannot be carried at all, so refusing it before execution is the honest answer, and the position helps because the marks have no names by then.

The blob has to be created in the transaction that the statement uses, since its id is only meaningful there, so CreateBlob passes FTransaction. For such a parameter I change only the type, the data pointer and the null indicator, and leave the rest of the description as the server gave it. If writing a segment fails, the blob is cancelled with a status vector of its own, so that the first error is still the one raised. The bytes go without a blob parameter block, which means that no character set conversion is requested. How a text blob column in a character set other than UTF8 behaves still has to be checked. The comment above Bind says that values go as text or null, so it needs to mention the new case.

Tests should pin the boundary in bytes, not characters: 32765 bytes still go as VARYING, while 32766 bytes go as a blob. A 70000-byte text and a binary value of the same size should read back identical from blob columns, and a 70000-byte value for a VARCHAR parameter should raise the error. A text of 40000 two-byte characters is also worth a case, because its 80000 UTF-8 bytes are what counts against the limit.

@@ -169,7 +169,8 @@
       defs.Add(FirebirdFieldDef(out->sqlvar[i]));
   }
 
-  // Binds the values as text, or null; the server converts them.
+  // Binds the values as text, or null; the server converts them. A value too long for a VARCHAR is
+  // sent as a blob if the parameter is one, and refused otherwise.
   void Bind(const std::vector<QVariant>& values)
   {
     ISC_STATUS_ARRAY status{};
@@ -207,6 +208,21 @@
       else
         bytes = value.toString().toUtf8();
       std::vector<char>& data = FInData[std::size_t(i)];
+      // The most bytes a VARCHAR can hold.
+      constexpr qsizetype MaxVaryingBytes = 32765;
+      if (bytes.size() > MaxVaryingBytes) {
+        if (described != SQL_BLOB)
+          throw EDatabaseError(
+              QStringLiteral("The value of parameter %1 is too long: %2 bytes").arg(i + 1).arg(bytes.size()));
+        // The parameter takes the id of the blob; its length and subtype stay as described.
+        const ISC_QUAD id = CreateBlob(bytes);
+        data.assign(sizeof id, 0);
+        std::memcpy(data.data(), &id, sizeof id);
+        var.sqltype = SQL_BLOB | 1;
+        var.sqldata = data.data();
+        var.sqlind = &FInNull[std::size_t(i)];
+        continue;
+      }
       data.assign(std::size_t(bytes.size()) + 2, 0);
       const auto length = static_cast<unsigned short>(bytes.size());
       // A VARYING value is a two-byte length followed by the bytes, without a terminator: "ab"
@@ -416,6 +432,29 @@
     }
   }
 
+  // Writes the bytes to a new blob in the statement's transaction and returns its id.
+  ISC_QUAD CreateBlob(const QByteArray& bytes)
+  {
+    constexpr qsizetype SegmentBytes = 8192;
+    ISC_QUAD id{};
+    ISC_STATUS_ARRAY status{};
+    isc_blob_handle blob = 0;
+    if (isc_create_blob2(status, FDatabase.Handle(), FTransaction, &blob, &id, 0, nullptr))
+      Raise(status);
+    for (qsizetype at = 0; at < bytes.size(); at += SegmentBytes) {
+      const auto length = static_cast<unsigned short>(qMin(SegmentBytes, bytes.size() - at));
+      if (isc_put_segment(status, &blob, length, bytes.constData() + at)) {
+        // A status of its own keeps the error of the failed write for Raise.
+        ISC_STATUS_ARRAY ignored{};
+        isc_cancel_blob(ignored, &blob);
+        Raise(status);
+      }
+    }
+    if (isc_close_blob(status, &blob))
+      Raise(status);
+    return id;
+  }
+
   // The row holds only the blob's id; the content is fetched here, while the transaction that made
   // the id valid is still open.
   QVariant Blob(const XSQLVAR& var)
